A BMP header field read at an offset close to the largest `std::size_t` value fails with a request for more data, but the requested length wraps round to a tiny number that the input may already exceed. A caller that trusts the hint would retry without getting further. Such a read should be reported as malformed data, with the offset and the `bmp_field` context kept. Ordinary short reads should still ask for the field's end.

`field_error` builds the error for a field that the input does not hold. It always returns a need-more-data error whose minimum is `at + width`, wrapped with the offset and the `bmp_field` identity. Both operands are `std::size_t`, so the sum is unsigned and wraps silently when `at` lies within `width` bytes of the top of the range. The result is then a very small minimum, which contradicts the comment above the function: it is no longer the field's end.

Take a 54-byte input on a 64-bit host and a 4-byte read at offset 18446744073709551614, which is the maximum minus 1. At present the sum wraps to 2, so the error asks for 2 bytes while 54 are already there. A caller that feeds more input until the minimum is met considers it met at once and gets the same error again. With the new check, `at` is greater than `max_len - width`, so the result is a malformed error with the same message, offset and identity. For a 4-byte field at 46 in a 48-byte input, the minimum is 50 both before and after.

I considered saturating the minimum at the largest value instead. That removes the wrap, but it still tells the caller that more input would help, which is false: no span can have a length that `std::size_t` cannot express. Widening the sum to 64 bits would only help where `std::size_t` is narrower, and it would still ask for an input that cannot be held in memory there. Malformed is the kind that tells a caller to stop. I keep the message text as it is, because it already names the field that could not be read and the kind carries the difference.

The comparison has to avoid the overflow it is looking for, so I subtract `width` from the maximum rather than add it to `at`. The field widths here are a few bytes, so that subtraction cannot wrap. An offset of exactly `max_len - width` has an end equal to `max_len`, which is representable, so it stays a need-more-data error, and the next offset up is the first malformed one. The limit comes from `std::numeric_limits`, so the file needs `<limits>`. The callers I know of mostly pass small fixed offsets such as 10, 14 or 18, and these keep the error they get today.

A test should pin both sides of the boundary through `le_u32`: the offset at the maximum minus 4 still asks for the maximum, and the maximum minus 3 gives a malformed inner error under `bmp_field` with its offset intact. A 2-byte read through `le_u16` at the maximum minus 2 checks that the limit follows the width. The ordinary case at 46, asking for 50, belongs beside them so that the common path stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "kestrine/codecs/bmp/format.h"
 
+#include <limits>
 #include <string_view>
 
 #include "common/format.h"
@@ -17,9 +18,16 @@
 namespace {
 
 // The needed length is the field's end, counted from the start of the input: a 4-byte field at 46
-// asks for 50 bytes.
+// asks for 50 bytes. A field whose end does not fit in size_t is malformed instead, since no input
+// can be long enough to hold it.
 CodecError field_error(std::string_view message, std::size_t at, std::size_t width) {
-  return CodecError::at(CodecError::need_more_data(std::string(message), at + width), at,
+  constexpr std::size_t max_len = std::numeric_limits<std::size_t>::max();
+  // Subtracting from the maximum keeps the test itself from wrapping. Without it the sum below
+  // could come out as a few bytes, which the input may already have.
+  if (at > max_len - width)
+    return CodecError::at(CodecError::malformed(std::string(message)), at, "bmp_field");
+  const std::size_t field_end = at + width;
+  return CodecError::at(CodecError::need_more_data(std::string(message), field_end), at,
                         "bmp_field");
 }
 
